The byte layouts in the encryption request builder hold together only by hand arithmetic. Comments state that the request key pieces and tick fill the key and that eight time fields fill the initial value, and the key block and message offsets are simply trusted. If someone changes one length or offset, the file still compiles and produces a message that a node cannot read. I want an inconsistent layout of the request key, initial value, key block or whole message to stop the build. Requests built today must keep exactly the same bytes, tick order and results.

The builder places data at fixed positions in several buffers: the request key, the initial value, the key block and the finished message. At present each position in the key block, and in the message after its header, is an offset constant added to a `data()` pointer, followed by a `memcpy`, a `StoreLE32` or a `StoreBE32`. Nothing relates one offset to the next. The relations exist only in comments, such as the one saying that the pieces fill bytes 0 to 27 and the tick takes 28 to 31.

That is weak because the failure is silent. A wrong offset inside a `std::array` is still a valid pointer, so neither the compiler nor the program objects. The message still gets a header and a checksum, because `SealMessage` sums whatever bytes are there. The first sign of trouble would probably be a node that rejects or misreads the key block, far away from the constant that caused it.

Take the key block as an example. The key starts at 16 with 32 bytes, the tick sits at 48, the size at 52, and the block is 56 bytes long. Suppose somebody raises `KeyBlockKeyLength` to 36 and forgets the rest. The present `memcpy` in `BuildKeyBlock` then copies 36 bytes into positions 16 to 51, and the `StoreLE32` after it overwrites positions 48 to 51 with the tick. The result has the right size, and four copied bytes are gone without any complaint.

I want the layout to be data that the compiler can check. A small `FieldSpan` with an offset and a length describes one field, and `CoversExactly` walks an array of them, requiring each field to start where the previous one ends and the last to end at the total. With the same mistake, the key field ends at 52 while the tick field still starts at 48, so `CoversExactly` returns false and the `static_assert` stops the build with a message about the key block.

The same check suits the whole message. The header takes 28 bytes, then come the zero word at 28, the tick before enciphering at 32, the 56-byte key block at 36, the tick after enciphering at 92 and a 128-byte tail at 96, which ends at 224. I include the zero word and the tail although this file writes no data to them itself, since `BuildHeader` zeroes the full length. Leaving them out would create gaps that the check could not tell from mistakes.

A table of fields helps only if the writes use the same fields. If `BuildKeyBlock` kept its own pointer arithmetic, the table could be right and the code wrong. So the writes go through `PutBytes`, `PutLE32` and `PutBE32`, which take the field as a template argument. Each one asserts that the field ends within the target array. `PutBytes` also asserts that the source has enough bytes, and the two word functions assert that the field is four bytes long.

I considered a cursor that appends one field after another, because `BuildRequestKey` already advances `at` that way. It would remove the offsets in the key block, but it does not fit the message, where the ticks and the block are written at different moments among other steps. It would also stop using the offset constants that the header publishes, and those could then drift from what is really written. Runtime bounds checks are no better: every size here is known at compile time, and a runtime failure would need a result code that `EncryptionBuildResult` does not have.

Using a structure as a template argument needs C++20. The file already takes `std::span` parameters, so this raises no new language requirement. `FieldSpan` has only public members of type `std::size_t`, which makes it a valid type for a template parameter. The one extra include is `<algorithm>`, for `std::max_element`.

The request key needs a slightly different check. Its pieces come from scattered record offsets, so contiguity means nothing on the reading side. What matters there is that the largest offset, 180, plus the piece length of 4 gives 184, which is `RequestKeyRecordLength`. On the writing side, seven pieces of 4 bytes put the tick at 28, and it must end at 32. I derive `RequestKeyTickField` from the size of the piece table, so an eighth piece would push the tick to 32, make it end at 36 and fail the build. This does not prove that a record offset names the right record field; no arithmetic can do that.

`Scramble` has a hidden condition too. Its position steps by 7 modulo `n`, and the comment says that for 16 bytes it visits each index once and never `j` itself. That depends on the length: for 14 bytes the positions would only alternate between 7 and 0. I name the step `ScrambleStep` and let `ScrambleStepCovers` run the same walk at compile time for the cipher block length and the request key length. For 16 the position first returns to 0 at `j` equal to 15, which is what the check requires.

I do not want `Scramble` itself to refuse any length. It is a public function that takes a run-time length, and its header only promises that nothing happens for `n` equal to 0. The two checks cover the lengths this builder uses, and the function keeps accepting whatever a caller passes. Its arithmetic is the same, because `ScrambleStep` is 7.

Two smaller sums are worth fixing in place. The time fields must occupy exactly `CipherBlockLength` bytes, and since they are an array of 16-bit values, comparing `sizeof(fields)` with that length says so directly. In `RequestKeyText`, the reserved length must be two digits per key byte, and `RequestKeyBits` must be eight bits per key byte, because that number is passed to the library together with the text. Both hold today: 64 digits and 256 bits for 32 bytes.

For a valid layout nothing observable changes. With a sender tick of 0x01020304 and a key size of 256, the present code stores 04 03 02 01 at key block offset 48 and 00 00 01 00 at offset 52. The new calls reach the same `StoreLE32` and `StoreBE32` with the same addresses, so those eight bytes are identical. The ticks need care, because `tickNow` has to be called at the same moments. The first call still sets `senderTick` ahead of the header, and each of the other two remains the argument of a single write in the same position, so the order of header, tick before, enciphering and tick after is kept.

The unit tests already build requests with a fixed time and a fake cipher, and they should pass as they are. A test should pin the bytes at fixed positions using literal numbers instead of the constants: the two ticks at 32 and 92, and the tick and key size within a block from `BuildKeyBlock`. Such a test catches a layout that is consistent but different from what a node expects, which the assertions cannot see. The assertions themselves need no separate test, because every build evaluates them.

@@ -9,11 +9,35 @@
 
 #include "crypto/wire/secure_wipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnlink {
 
 namespace {
+
+// A run of bytes in a message, block or key: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+constexpr std::size_t WordLength = 4;
+
+// True when the fields, in the order given, take bytes 0 to total - 1 with no gap or overlap.
+template <std::size_t Count>
+constexpr bool CoversExactly(const std::array<FieldSpan, Count> &fields, std::size_t total)
+{
+    std::size_t at = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != at)
+            return false;
+        at = field.End();
+    }
+    return at == total;
+}
 
 // Where the pieces of the request key sit in a node record, in the order they are taken.
 constexpr std::size_t RecordSenderTickOffset = 16;
@@ -26,18 +50,90 @@
 constexpr std::size_t RequestKeyPieceLength = 4;
 
 // Piece k lands at key bytes 4k to 4k+3, so the pieces fill bytes 0 to 27 and the tick takes 28 to
-// 31; the largest offset, 180, ends at 184, the length that is checked.
+// 31; the piece at the largest offset, 180, ends at 184. The assertions below hold both sums.
 constexpr std::array<std::size_t, 7> RequestKeyRecordPieces{
     RecordSenderTickOffset,     RecordApplicationCheckWordBOffset, RecordIpAddressOffset,
     RecordBootCheckWordBOffset, RecordPrimaryHostOffset,           RecordMacTailOffset,
     RecordGatewayOffset,
 };
+static_assert(*std::max_element(RequestKeyRecordPieces.begin(), RequestKeyRecordPieces.end()) +
+                      RequestKeyPieceLength == RequestKeyRecordLength,
+              "the last record piece must end at the record length that is checked");
+
+constexpr FieldSpan RequestKeyTickField{RequestKeyRecordPieces.size() * RequestKeyPieceLength,
+                                        WordLength};
+static_assert(RequestKeyTickField.End() == RequestKeyLength,
+              "the record pieces and the tick must fill the request key");
+
+// The key block before enciphering.
+constexpr FieldSpan BlockInitialValueField{KeyBlockInitialValueOffset, CipherBlockLength};
+constexpr FieldSpan BlockKeyField{KeyBlockKeyOffset, KeyBlockKeyLength};
+constexpr FieldSpan BlockTickField{KeyBlockTickOffset, WordLength};
+constexpr FieldSpan BlockSizeField{KeyBlockSizeOffset, WordLength};
+static_assert(CoversExactly(std::array<FieldSpan, 4>{BlockInitialValueField, BlockKeyField,
+                                                     BlockTickField, BlockSizeField},
+                            KeyBlockLength),
+              "the key block fields must fill the key block");
+
+// The whole message. BuildHeader zeroes all of it, and the zero word and the tail stay that way.
+constexpr FieldSpan MessageHeaderField{0, HeaderLength};
+constexpr FieldSpan MessageZeroWordField{EncryptionZeroWordOffset, WordLength};
+constexpr FieldSpan MessageTickBeforeField{EncryptionTickBeforeOffset, WordLength};
+constexpr FieldSpan MessageKeyBlockField{EncryptionKeyBlockOffset, KeyBlockLength};
+constexpr FieldSpan MessageTickAfterField{EncryptionTickAfterOffset, WordLength};
+constexpr FieldSpan MessageTailField{EncryptionTailOffset, EncryptionTailLength};
+static_assert(CoversExactly(std::array<FieldSpan, 6>{MessageHeaderField, MessageZeroWordField,
+                                                     MessageTickBeforeField, MessageKeyBlockField,
+                                                     MessageTickAfterField, MessageTailField},
+                            EncryptionLength),
+              "the message fields must fill the encryption request");
+
+constexpr std::size_t ScrambleStep = 7;
+
+// True when the positions Scramble visits in a round of n bytes take in every index once (the
+// walk is back at 0 only after n steps) and never meet the byte being changed.
+constexpr bool ScrambleStepCovers(std::size_t n)
+{
+    std::size_t p = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        p = (p + ScrambleStep) % n;
+        if (p == j || (p == 0) != (j + 1 == n))
+            return false;
+    }
+    return true;
+}
+static_assert(ScrambleStepCovers(CipherBlockLength) && ScrambleStepCovers(RequestKeyLength),
+              "the scramble step must suit the initial value and the request key");
 
 void StoreLE16(std::uint16_t value, std::uint8_t *bytes)
 {
     // Low byte first: 500 (0x01F4) is stored as F4 01.
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the first Field.length bytes of `source` into the field.
+template <FieldSpan Field, std::size_t SourceSize, std::size_t Size>
+void PutBytes(const std::array<std::uint8_t, SourceSize> &source,
+              std::array<std::uint8_t, Size> &target)
+{
+    static_assert(Field.length <= SourceSize, "the source is shorter than the field");
+    static_assert(Field.End() <= Size, "the field runs past the end of the target");
+    std::memcpy(target.data() + Field.offset, source.data(), Field.length);
+}
+
+template <FieldSpan Field, std::size_t Size>
+void PutLE32(std::uint32_t value, std::array<std::uint8_t, Size> &target)
+{
+    static_assert(Field.length == WordLength && Field.End() <= Size, "not a word of the target");
+    StoreLE32(value, target.data() + Field.offset);
+}
+
+template <FieldSpan Field, std::size_t Size>
+void PutBE32(std::uint32_t value, std::array<std::uint8_t, Size> &target)
+{
+    static_assert(Field.length == WordLength && Field.End() <= Size, "not a word of the target");
+    StoreBE32(value, target.data() + Field.offset);
 }
 
 } // namespace
@@ -50,7 +146,7 @@
             // p steps before use and restarts at 0 each round, so every round visits the same
             // positions; with n = 16 they are 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9,
             // 0, each index once and never j itself.
-            p = (p + 7) % n;
+            p = (p + ScrambleStep) % n;
             buffer[j] ^= static_cast<std::uint8_t>(buffer[p] + 1);
         }
     }
@@ -61,6 +157,7 @@
     CipherBlock v{};
     const std::uint16_t fields[] = {now.year,  now.month,  now.dayOfWeek, now.day,
                                     now.hour,  now.minute, now.second,    now.millisecond};
+    static_assert(sizeof(fields) == CipherBlockLength, "the time fields must fill the block");
     // Eight two-byte fields fill the 16-byte block exactly; the millisecond lands at bytes 14 and
     // 15.
     for (std::size_t i = 0; i < std::size(fields); ++i)
@@ -79,7 +176,7 @@
         std::memcpy(key.data() + at, nodeRecord.data() + offset, RequestKeyPieceLength);
         at += RequestKeyPieceLength;
     }
-    StoreLE32(senderTick, key.data() + at);
+    PutLE32<RequestKeyTickField>(senderTick, key);
     Scramble(key.data(), key.size());
     return true;
 }
@@ -87,6 +184,9 @@
 std::string RequestKeyText(const RequestKey &key)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
+    static_assert(RequestKeyTextLength == 2 * RequestKeyLength, "two digits for each key byte");
+    static_assert(static_cast<std::size_t>(RequestKeyBits) == 8 * RequestKeyLength,
+                  "the key size given to the library must match the text");
     std::string text;
     // With room for all 64 digits reserved, no push_back reallocates, so the digits stay in one
     // buffer that the wipe after initialisation covers.
@@ -103,14 +203,13 @@
                        std::uint32_t senderTick, std::uint32_t keyBits)
 {
     KeyBlock block{};
-    std::memcpy(block.data() + KeyBlockInitialValueOffset, initialValue.data(),
-                initialValue.size());
+    PutBytes<BlockInitialValueField>(initialValue, block);
     // Only the first 32 of the 40 key-area bytes go in; a 128-bit key fills 16 of them and the
     // rest stay zero as ParseKeyEntry left them.
-    std::memcpy(block.data() + KeyBlockKeyOffset, keyArea.data(), KeyBlockKeyLength);
-    StoreLE32(senderTick, block.data() + KeyBlockTickOffset);
+    PutBytes<BlockKeyField>(keyArea, block);
+    PutLE32<BlockTickField>(senderTick, block);
     // Big-endian, unlike the tick: 256 is stored as 00 00 01 00.
-    StoreBE32(keyBits, block.data() + KeyBlockSizeOffset);
+    PutBE32<BlockSizeField>(keyBits, block);
     return block;
 }
 
@@ -148,7 +247,7 @@
     const std::uint32_t senderTick = tickNow();
     BuildHeader(request.data(), entry.command, request.size(), EncryptionMarker, senderTick,
                 hardwareCode);
-    StoreLE32(tickNow(), request.data() + EncryptionTickBeforeOffset);
+    PutLE32<MessageTickBeforeField>(tickNow(), request);
 
     const CipherBlock initialValue = BuildInitialValue(now);
     RequestKey requestKey{};
@@ -166,10 +265,10 @@
     // A failed initialisation makes the library forget the request key: it holds nothing
     // of it once the block is enciphered.
     cipher.initialise(nullptr, 0);
-    std::memcpy(request.data() + EncryptionKeyBlockOffset, block.data(), block.size());
+    PutBytes<MessageKeyBlockField>(block, request);
     SecureWipe(block);
 
-    StoreLE32(tickNow(), request.data() + EncryptionTickAfterOffset);
+    PutLE32<MessageTickAfterField>(tickNow(), request);
     SealMessage(request.data(), request.size());
     return EncryptionBuildResult::Built;
 }
